The skin folder tests promise that the program leaves what is there, but after the run each case looks at only one path. A changed mode, an extra file in a read-only skin folder or damage to another program's data would go unnoticed. Compare the whole data folder with its state before the start: what was there must be unchanged, and a read-only folder must gain nothing. Cover a read-only data folder that another program also uses. A failed preparation should stop the test, and a failed run should not leave write-protected folders behind in the temporary folder.

The test is called `ProgramRunsClosesWithZeroAndLeavesWhatIsThere`, but the last part of that name is only thinly checked. Each `InTheWay` carries an `expectAfter` function, and each of those functions looks at a single path. `ReadOnlyDataFolder` asks whether `tarvolin` exists, `ReadOnlySkinFolder` asks whether `1.skn` exists, the old skin case compares one file's text, and the FIFO case asks whether one entry is still a FIFO.

The gap matters most when the tests run as an ordinary user. There the folder is read-only only because the write bits are gone, and the program runs as the owner of that folder. An owner may give the write bits back. A program that did so, wrote a differently named file and closed normally would pass `ReadOnlySkinFolder` today, because `1.skn` would still be absent.

The restoring code hides this further. Before `expectAfter` runs, the test adds `owner_all` to the data folder and to `tarvolin`. By the time any check looks, the modes are no longer those the program left behind. A useful comparison has to read the folder before anything is restored.

The same restoring code has a second problem, which is where it stands. It comes after `ASSERT_NO_FATAL_FAILURE(closeAfterACoupleOfCycles(...))`, so a run in which no window appears returns before reaching it. `TempDir` then calls `remove_all` with an ignored error code. For an ordinary user, a write-protected folder that has something in it cannot be emptied, so it stays in the temporary folder without a word.

There is also a smaller weakness in the preparation. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a fatal assertion leaves only the function it stands in. The test body carries on and starts the program in a folder that was never prepared. The old skin is written without any check that the text arrived.

I could add more conditions to each `expectAfter`, but every new case would then have to remember to check modes, neighbours and extra files. The expectation is really the same for all of them: what was there stays as it was. So I drop `expectAfter` and record the folder once before the start and once after the end. A case is then only a name, a flag and a way to prepare the folder.

The record is a map from relative path to a short description, called `Contents`. The description holds the mode bits, the kind of entry and, for a regular file, its text. Plain strings are enough, because GoogleTest prints a map of strings readably and no comparison or printing code is needed. The data folder itself goes in as `.`, since its own mode is part of the question. Modification times stay out, because a failed attempt to write is not something these cases forbid.

A FIFO needs care here. Opening one to read waits for a writer, just as opening one to write waits for a reader, so `described` must not call `fileText` on it. It looks at the type through `symlink_status` first and opens regular files only. The FIFO case then compares the kind and mode of the entry, which includes the present `is_fifo` check.

The comparison cannot be equally strict everywhere. In the read-only cases nothing may appear, so the two maps must be equal. In the FIFO case the folder is writable, and the program or a library it uses may probably create something of its own there. The present test does not forbid that, and I have no ground to start. For that case I require only that each recorded entry is still there with the same description.

Taking the write bits away has to move out of `startTrainer`. The first record must show the protected modes, and it must be complete before the program runs, otherwise the two race. A small class, `WithoutWriteBits`, remembers each mode, removes the write bits and puts the remembered modes back in its destructor. It is declared after `data` and before `trainer`. On any way out of the test the program therefore goes first, the modes come back next, and `TempDir` removes the folder last. Root still uses the read-only mount, so the class is used only when `geteuid()` is not 0.

Take the old skin case as an ordinary user with a umask of 022. After protection the record holds `mode 500, folder` for `.`, `mode 555, folder` for `tarvolin`, and `mode 444, file: ` followed by the skin's text for `tarvolin/1.skn`. Suppose a program sets `tarvolin` back to 755 and leaves a second file in it. The present check compares only the text of `1.skn`, finds it equal to `oldSkin` and passes. With the two records, `tarvolin` reads `mode 755, folder` and there is one more key, so the comparison fails and prints both.

For `ReadOnlyDataFolder` the first record has the single key `.`. Equality afterwards means that no `tarvolin` has appeared, which is the present check, and also that nothing else has appeared. For the old skin, one detail keeps the new comparison from being weaker than the old. If the preparation wrote an empty file, both records would agree on it. `putFile` therefore reads the file back and asserts its text, and the test wraps `layOut` in `ASSERT_NO_FATAL_FAILURE`, which also makes the `mkfifo` assertion stop the test.

With the general comparison in place, one more layout is worth having. `XDG_DATA_HOME` is shared between programs, so an empty read-only data folder is the least realistic version of that case. `ReadOnlyDataFolderOfOtherPrograms` puts a file in another program's folder and protects the whole. To the program this should look like the empty read-only folder, because `tarvolin` is missing and cannot be created, so the same clean run is to be expected.

What the tests should pin down is therefore that the modes, kinds and texts survive the run, that a read-only data folder gains no entry, and that the run itself still ends cleanly and says nothing about the skin. The checks on `errorOutput()` stay as they are, and so do the names of the existing cases, so anything that selects them by name keeps working. The code needs a few more standard headers, and `std::optional` holds the protection, since only some runs need it.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::test {
@@ -29,12 +33,49 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string oldSkin = "an old skin the user keeps\n";
+
+// Writes a file, with the folder it goes in, and makes sure it is there.
+void putFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    ASSERT_EQ(fileText(path), text) << path.string();
+}
+
+// An entry's mode bits and kind, and a regular file's text. A FIFO is not
+// opened: reading one waits for a writer.
+std::string described(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+        text << ", folder";
+    } else if (fs::is_fifo(status)) {
+        text << ", FIFO";
+    } else if (fs::is_regular_file(status)) {
+        text << ", file: " << fileText(path);
+    }
+    return text.str();
+}
+
+// A folder (".") and everything under it, described, by the path from there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    found["."] = described(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] = described(entry.path());
+    }
+    return found;
+}
 
 struct InTheWay {
     const char* what;
     bool readOnly;                   // the data folder cannot be written
     void (*layOut)(const fs::path&); // prepares the data folder
-    void (*expectAfter)(const fs::path&);
 };
 
 void PrintTo(const InTheWay& way, std::ostream* out)
@@ -43,10 +84,42 @@
 }
 
 class SkinFolder : public testing::TestWithParam<InTheWay> {};
+
+// Takes the write bits from a folder and everything in it. They come back when
+// the test is left, by a failure too, so that TempDir can remove the folder.
+class WithoutWriteBits {
+public:
+    explicit WithoutWriteBits(const fs::path& folder)
+    {
+        take(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            take(entry.path());
+        }
+    }
+    ~WithoutWriteBits()
+    {
+        std::error_code ignored;
+        for (const auto& [path, mode] : modes_) {
+            fs::permissions(path, mode, ignored);
+        }
+    }
+    WithoutWriteBits(const WithoutWriteBits&) = delete;
+    WithoutWriteBits& operator=(const WithoutWriteBits&) = delete;
+
+private:
+    void take(const fs::path& path)
+    {
+        modes_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> modes_;
+};
 
 // Read-only folders: as root a bind mount made read-only in a mount
 // namespace of the program's own (root writes through any mode bits);
-// otherwise the mode bits.
+// otherwise the mode bits, which the test has taken away before.
 ChildProcess startTrainer(const fs::path& dataHome, bool readOnly)
 {
     if (readOnly && geteuid() == 0) {
@@ -55,14 +128,6 @@
                                         "export XDG_DATA_HOME=\"$0\" && exec \"$1\"",
                                         dataHome.string(), TARVOLIN_PROGRAM});
     }
-    if (readOnly) {
-        for (const auto& entry : fs::recursive_directory_iterator(dataHome)) {
-            fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-        }
-        fs::permissions(dataHome, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
     return ChildProcess("sh",
                         {"-c", "export XDG_DATA_HOME=\"$0\" && exec \"$1\"", dataHome.string(), TARVOLIN_PROGRAM});
 }
@@ -70,7 +135,12 @@
 TEST_P(SkinFolder, ProgramRunsClosesWithZeroAndLeavesWhatIsThere)
 {
     const TempDir data;
-    GetParam().layOut(data.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().layOut(data.path()));
+    std::optional<WithoutWriteBits> writeProtected;
+    if (GetParam().readOnly && geteuid() != 0) {
+        writeProtected.emplace(data.path());
+    }
+    const Contents before = contentsOf(data.path());
     ChildProcess trainer = startTrainer(data.path(), GetParam().readOnly);
 
     X11Connection x11;
@@ -79,34 +149,37 @@
     EXPECT_EQ(trainer.errorOutput().find("skn"), std::string::npos) << trainer.errorOutput();
     EXPECT_EQ(trainer.errorOutput().find("tarvolin"), std::string::npos) << trainer.errorOutput();
 
-    // Writable again, for the checks and the clean-up.
-    fs::permissions(data.path(), fs::perms::owner_all, fs::perm_options::add);
-    if (fs::is_directory(data.path() / "tarvolin")) {
-        fs::permissions(data.path() / "tarvolin", fs::perms::owner_all, fs::perm_options::add);
-    }
-    GetParam().expectAfter(data.path());
+    // What was there is as it was. Only a folder that can be written may have
+    // gained something.
+    const Contents after = contentsOf(data.path());
+    if (GetParam().readOnly) {
+        EXPECT_EQ(after, before);
+    } else {
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            EXPECT_EQ(now == after.end() ? "gone" : now->second, was) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InTheWay, SkinFolder,
-    testing::Values(InTheWay{"ReadOnlyDataFolder", true, [](const fs::path&) {},
-                             [](const fs::path& data) { EXPECT_FALSE(fs::exists(data / "tarvolin")); }},
+    testing::Values(InTheWay{"ReadOnlyDataFolder", true, [](const fs::path&) {}},
+                    // The data folder is every program's, not this one's alone.
+                    InTheWay{"ReadOnlyDataFolderOfOtherPrograms", true,
+                             [](const fs::path& data) {
+                                 putFile(data / "another-program" / "notes.txt", "another program's notes\n");
+                             }},
                     InTheWay{"ReadOnlySkinFolder", true,
-                             [](const fs::path& data) { fs::create_directory(data / "tarvolin"); },
-                             [](const fs::path& data) { EXPECT_FALSE(fs::exists(data / "tarvolin" / "1.skn")); }},
+                             [](const fs::path& data) { fs::create_directory(data / "tarvolin"); }},
                     InTheWay{"ReadOnlyFolderWithAnOldSkin", true,
-                             [](const fs::path& data) {
-                                 fs::create_directory(data / "tarvolin");
-                                 std::ofstream(data / "tarvolin" / "1.skn") << oldSkin;
-                             },
-                             [](const fs::path& data) { EXPECT_EQ(fileText(data / "tarvolin" / "1.skn"), oldSkin); }},
+                             [](const fs::path& data) { putFile(data / "tarvolin" / "1.skn", oldSkin); }},
                     // Opening a FIFO to write waits for a reader that never comes.
                     InTheWay{"FifoWhereTheSkinGoes", false,
                              [](const fs::path& data) {
                                  fs::create_directory(data / "tarvolin");
                                  ASSERT_EQ(mkfifo((data / "tarvolin" / "1.skn").c_str(), 0644), 0);
-                             },
-                             [](const fs::path& data) { EXPECT_TRUE(fs::is_fifo(data / "tarvolin" / "1.skn")); }}),
+                             }}),
     [](const testing::TestParamInfo<InTheWay>& p) { return std::string(p.param.what); });
 
 // As root: the program as another user, beside that user's own emulator, on
